When several iterates gather, the cluster step moves them onto one point as soon as p vanishes there. That is not enough for three or more iterates. The distinct roots 1 - 1e-5, 1 and 1 + 1e-5 pass the test at 1, so correct iterates are pulled off their own roots.

A cluster should move only where p really has a root at least as many-fold as the cluster has members, as far as the working precision can tell. The move must also bring the members closer in, never push them out. Clusters at true multiple roots should keep moving as today, and close but distinct roots should be rejected cheaply.

A cluster of k iterates is treated today as one k-fold root. `polish` takes the mean, runs Newton's iteration on p^(k-1) from there to a point c, checks that c lies near the mean, and then asks one question about p itself: whether p(c) is at its noise floor. If it is, the members are placed as a small regular k-gon around c.

That single question is the cause of the problem. A k-fold root at c means that p, p', and so on up to p^(k-1) all vanish there. Newton takes care of p^(k-1) and `at_noise_floor` takes care of p, but nothing looks at the orders in between. For k = 2 there are none, so pairs are judged correctly. From k = 3 on, p and p^(k-1) can vanish at a point where p' does not, and that point is then only a simple root.

The simplest case is three evenly spaced roots. Take p = (x - 1)^3 - 1e-10 (x - 1), whose roots are 1 and 1 ± 1e-5. Its second derivative is 6(x - 1), so Newton stays at the mean 1, and p(1) is exactly 0. Yet p'(1) is -1e-10, which is far from noise at any useful precision.

With numbers, at two mantissa words: the working precision is 38 digits and `ROOT_NOISE_MARGIN` is 3. The coefficient sizes at 1 add up to about 8, so the floor is about 0.9 - 35 = -34.1 in log10. As p'''(1)/3! is 1, the noise radius for k = 3 is about -34.1 / 3 = -11.4. The iterates sit on their roots with a spread of about -5, well above -11.4 + 1, so `polish` goes ahead. It ends with all three at a radius of roughly 1e-11 around 1, and two roots that were already found are lost.

What follows is probably worse than a wasted sweep. From a triangle that small, the next Weierstrass correction is about 1e-10 / (3 · 1e-11), that is about 3, so the iterates are thrown far away and have to come back, possibly to be collapsed again.

The remedy is to look at the Taylor coefficients p^(j)(c)/j! for 0 < j < k. I could ask each of these derivatives to be at its own noise floor, using `at_noise_floor` on the derivative polynomial. That is too strict: roots split by less than the noise radius of p would fail it, although evaluating p cannot separate them, and such clusters move today. The right scale is already in the code: the noise radius R. If |p^(j)(c)/j!| R^j stays below the floor of p for every j, any splitting lies within about R of c and is invisible to the iteration.

For the evenly spaced roots, the term for j = 1 is -10 - 11.4 = -21.4, which is above -34.1, so the cluster is left alone. For a true triple root, (x - 1)^3 at the same two words, p'(1) and p''(1)/2 are zero or rounding noise near 1e-37. The terms are then near -48 and -60, far below the floor, and the cluster moves as before. That wide gap is why I expect no true multiple root to be rejected by the new condition. I include j = k - 1 as well, because it costs little and catches a Newton run that stopped without reaching a root of p^(k-1).

I put the test at the end of `newton` rather than in `polish`. Since `newton` first calls itself at half the words, the test then also runs at each lower level. Roots that are distinct at half the words are distinct at the full count too, because the floor only drops as words are added. At 16 words the lowest level has 4 words, or 76 digits, and the three close roots already fail there, since the term of -10 plus a radius near -24 is far above a floor near -72. The full-precision steps are then never run. This matters because the cluster is probably offered again on later sweeps. A true k-fold root passes the lower levels, since rounding the coefficients disturbs each p^(j) only by its own rounding noise.

The test needs p' to p^(k-1), and Newton needs p^(k-1) and p^(k). `polish` already builds p^(k) for the radius at the mean, and `newton` builds it a second time at the same word count. I gather these polynomials in a small class that builds each order when it is first asked for. Laziness is useful because `polish` returns early for a cluster already within its noise radius, and that path needs only p^(k). The class is not copyable, since its polynomials point into its own storage. The half-word call gets its own instance over the resized equation, inside the `RealWordsScope`, so that its values have the right length.

There is a mismatch in the other direction too. Suppose two iterates of a triple root are close together while the third lags behind. Then p^(k) for k = 2 fades towards zero at the root, and the noise radius, which divides by it, grows. `polish` compares the spread with the radius at the mean only; the radius at c is computed but never compared. Near such a root the pair can therefore be placed farther out than it was. Repeating the comparison with the radius at c prevents that, with the same margin of one decade as at the mean. The declined pair stays unmarked, so a larger group containing it can still be considered in the same pass.

The cost for a cluster that does move is k - 1 further Horner evaluations at the full word count, of falling degree, plus a smaller share at the lower levels. At k = 10 the degrees 9 down to 1 add up to 45 multiplications, once per move. That is probably less than one Weierstrass sweep, and a move saves many sweeps of linear convergence. I accept it instead of evaluating at reduced precision, which would need a second noise analysis.

For callers the signature and the meaning of the result stay the same: a flag per iterate that says whether it moved. Both calls of `polish_clusters` in the root iteration keep working, and one of them ignores the flags. The difference they see is that fewer clusters are reported as moved. A rejected cluster is untouched, because the members are written only after all checks, and the ordinary sweeps continue from where it stands.

`noise_radius` has to share its pieces with the new test, so the floor and the division by a factorial become helpers of their own. The arithmetic inside is the same, so the radius of a given point does not change.

A test should call `polish_clusters` with the cubic above at two words and with iterates exactly on its three roots, and expect every flag false and the iterates unchanged. The counterpart is (x - 1)^3 with three iterates about 1e-5 around 1, where all flags must be true and the members must end far closer to 1. I would run both again at a word count high enough for halving, so that the early rejection and the passage through the lower levels are pinned down. A pair at a double root belongs there too, since k = 2 now also goes through the term for j = 1.

@@ -1,5 +1,6 @@
 // Clusters of iterates at a multiple root, moved onto it by Newton's
-// iteration on a derivative.
+// iteration on a derivative. The derivatives of lower order tell a multiple
+// root from distinct roots close to each other, whose iterates stay put.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,13 +94,45 @@
     return d;
 }
 
-// log10 |p^(k)(c) / k!|, which sets how far from a k-fold root at c the
-// evaluation of p is all noise.
+// p and its derivatives at the current word count, each built when it is
+// first asked for.
+class Derivatives {
+  public:
+    explicit Derivatives(const poly_equation& eq) : eq_(eq) {}
+    // The built equations point into store_.
+    Derivatives(const Derivatives&) = delete;
+    Derivatives& operator=(const Derivatives&) = delete;
+
+    // p^(j), 0 <= j <= degree; p itself for j = 0.
+    const poly_equation& of_order(i32 j) {
+        if (j == 0) return eq_;
+        if (store_[j].empty()) built_[j] = derivative(eq_, j, store_[j]);
+        return built_[j];
+    }
+
+  private:
+    const poly_equation& eq_;
+    std::vector<u64> store_[ROOT_MAX_DEGREE + 1];
+    poly_equation built_[ROOT_MAX_DEGREE + 1];
+};
+
+// log10 |value / j!|: the size of p's j-th Taylor coefficient at a point
+// where p^(j) is `value`.
+double taylor_size(const u64* value, i32 j) {
+    double lfact = 0;
+    for (i32 i = 2; i <= j; ++i) lfact += std::log10(static_cast<double>(i));
+    return log10_abs_cplx(value) - lfact;
+}
+
+// log10 of the size below which a value of p at c is rounding noise.
+double noise_floor(const poly_equation& eq, const u64* c) {
+    return eval_scale(eq, c) - (19.0 * mp_real_words - ROOT_NOISE_MARGIN);
+}
+
+// log10 of the distance from a k-fold root at c, where p^(k) is pk, within
+// which the evaluation of p is all noise.
 double noise_radius(const poly_equation& eq, const u64* c, const u64* pk, i32 k) {
-    double lfact = 0;
-    for (i32 i = 2; i <= k; ++i) lfact += std::log10(static_cast<double>(i));
-    const double floor = eval_scale(eq, c) - (19.0 * mp_real_words - ROOT_NOISE_MARGIN);
-    return (floor - (log10_abs_cplx(pk) - lfact)) / k;
+    return (noise_floor(eq, c) - taylor_size(pk, k)) / k;
 }
 
 // Newton's iteration for a root of d1 (= p^(k-1)) from c, d2 its
@@ -125,9 +158,31 @@
     return true;
 }
 
-// Newton's iteration on p^(k-1) from c. Each step doubles the digits, so
-// all but the last run at half the words, recursively.
-bool newton(const poly_equation& eq, i32 k, u64* c, u64* pk) {
+// Whether p has, as far as its evaluation can tell, a root at least k-fold at
+// c, where p^(k) is pk: p is at its noise floor there, and each Taylor term
+// |p^(j)(c) / j!| R^j, 0 < j < k, is below that floor at the noise radius R.
+// A larger term belongs to roots that are close to each other but distinct:
+// at the middle one of three evenly spaced roots p and p'' may both vanish,
+// but p' does not.
+bool is_multiple_root(Derivatives& p, i32 k, const u64* c, const u64* pk) {
+    const poly_equation& eq = p.of_order(0);
+    std::vector<u64> value = cplx_temp();
+    cplx_poly_eval(value.data(), eq, c);
+    if (!at_noise_floor(eq, value.data(), c)) return false;
+    const double floor = noise_floor(eq, c);
+    const double radius = noise_radius(eq, c, pk, k);
+    for (i32 j = 1; j < k; ++j) {
+        cplx_poly_eval(value.data(), p.of_order(j), c);
+        if (taylor_size(value.data(), j) + j * radius > floor) return false;
+    }
+    return true;
+}
+
+// Newton's iteration on p^(k-1) from c; false also where the point it
+// reaches is no k-fold root of p. Each step doubles the digits, so all but
+// the last run at half the words, recursively. Roots that are distinct at
+// half the words are so at all of them, and end the search there.
+bool newton(Derivatives& p, i32 k, u64* c, u64* pk) {
     const i32 w = mp_real_words;
     if (w >= NEWTON_HALVING_MIN_WORDS) {
         const i32 half = (w + 1) / 2;
@@ -137,17 +192,21 @@
         bool found;
         {
             RealWordsScope scope(half);
-            found = newton(resized_equation(eq, half, w, store), k, low_c.data(), low_pk.data());
+            const poly_equation low_eq = resized_equation(p.of_order(0), half, w, store);
+            Derivatives low(low_eq);
+            found = newton(low, k, low_c.data(), low_pk.data());
         }
         if (!found) return false;
         cplx_resize(c, w, low_c.data(), half);
     }
-    std::vector<u64> s1, s2;
-    return newton_steps(derivative(eq, k - 1, s1), derivative(eq, k, s2), c, pk);
+    if (!newton_steps(p.of_order(k - 1), p.of_order(k), c, pk)) return false;
+    return is_multiple_root(p, k, c, pk);
 }
 
 // Moves one cluster onto its root; false (members untouched) where it is
-// within its noise radius already or Newton finds no root of p near it.
+// within its noise radius already, where Newton finds no root of p near it
+// that is at least as many-fold as the cluster has members, or where the
+// noise radius at that root would not bring them closer.
 bool polish(const poly_equation& eq, Iterates& z, const std::vector<std::size_t>& members) {
     const i32 k = static_cast<i32>(members.size());
     const i32 w = mp_real_words;
@@ -158,16 +217,17 @@
         cplx_sub(d.data(), z[i].data(), mean.data());
         spread = std::max(spread, log10_abs_cplx(d.data()));
     }
-    std::vector<u64> store;
-    cplx_poly_eval(pk.data(), derivative(eq, k, store), mean.data());
+    Derivatives p(eq);
+    cplx_poly_eval(pk.data(), p.of_order(k), mean.data());
     if (spread <= noise_radius(eq, mean.data(), pk.data(), k) + 1) return false;
     cplx_copy(c.data(), mean.data());
-    if (!newton(eq, k, c.data(), pk.data())) return false;
+    if (!newton(p, k, c.data(), pk.data())) return false;
+    // Towards a root of higher multiplicity than k, p^(k) fades and the noise
+    // radius grows beyond the one at the mean: the members could move out.
     const double radius = noise_radius(eq, c.data(), pk.data(), k);
+    if (spread <= radius + 1) return false;
     cplx_sub(d.data(), c.data(), mean.data());
     if (log10_abs_cplx(d.data()) > spread + 1) return false;
-    cplx_poly_eval(d.data(), eq, c.data());
-    if (!at_noise_floor(eq, d.data(), c.data())) return false;
     // A regular k-gon of radius R around a k-fold root is where the
     // iteration's own steps are R/k, towards the root; at the noise radius
     // they are rounding noise. Angles off the axes keep every part clear of 0.
